The sphere overlap test says that a body's child collider counts like any other, but it never places one. It should cover a body with a collider on a child object, so that overlap queries are known to return the collider they touch and not the rest of its body.

The comment above the `resting` ball promises two things: that a sleeping body counts in an overlap, and that a body's child collider does too. Only the first has a setup behind it. The next object is a plain ball named "resting-in", and no object here is created under a parent. An overlap query that mishandled colliders below a `Rigidbody` would therefore pass, although the comment suggests otherwise.

I want a body made of two colliders, one of which the query touches. A child collider under an otherwise empty root would show that the child is found, but not that the result is decided per collider. Giving the root its own sphere covers both. The root sits at z = -3 with a radius of 0.5, so its surface ends at z = -2.5, which is 1.5 m short of the query sphere of radius 1. The child is 1.8 m along the root's local Z, so its centre is at z = -1.2. With a radius of 0.25 it reaches z = -0.95, which is inside the query sphere. The expected names then gain "arm-in" and must not gain "hull-out".

The expected list follows creation order, so "arm-in" has to be recorded where it is created, before the resting ball. Gravity is off for the new body because the same query probably runs again after a step, and the body must not drift between the two. The -Z side should also be clear of the other shapes, so that no contact pushes it.

Two further checks keep the case honest. `GetAttachedRigidbody` on the child must return the root's body, otherwise the child could be static geometry and the case would prove little. A query of radius 0.1 at z = -3 must return exactly the root's collider, which shows that it exists and was left out earlier because of distance alone. The existing check on the masked ball serves the same purpose, so these belong beside it.

@@ -226,7 +226,19 @@
             placed.push_back({name, gap < 0});
         }
     }
-    // A sleeping body and a body's child collider count like any other.
+    // A body's child collider counts like any other, and on its own: the root's collider is part
+    // of the same body, but its surface ends 1.5 m short of the query sphere.
+    GameObject& hull = GameObject::Create("hull-out");
+    hull.GetTransform().SetPosition({0.0f, 0.0f, -3.0f});
+    Rigidbody& hullBody = hull.AddComponent<Rigidbody>();
+    hullBody.useGravity = false;
+    hull.AddComponent<SphereCollider>().radius = 0.5f;
+    GameObject& arm = GameObject::Create("arm-in", &hull.GetTransform());
+    // 1.8 m in front of the root is z = -1.2 in the world, so the arm reaches to z = -0.95.
+    arm.GetTransform().SetLocalPosition({0.0f, 0.0f, 1.8f});
+    arm.AddComponent<SphereCollider>().radius = 0.25f;
+    placed.push_back({"arm-in", true});
+    // A sleeping body counts too.
     GameObject& resting = scene.Ball({0.0f, 1.2f, 0.0f}, 0.25f, 1.0f, "resting-in");
     // Without gravity and asleep, the ball is still in place for the second pass. Its lowest point
     // is at 1.2 - 0.25 = 0.95, within the radius of 1.
@@ -267,6 +279,12 @@
     // Proves that the masked ball really is there. It has fallen about 12 mm in the two steps,
     // still well around this small query sphere.
     EXPECT_EQ(Physics::OverlapSphere({0.0f, -1.2f, 0.0f}, 0.1f, Layers::GetMask({"Puppet"})).size(), 1u);
+    // Likewise the arm is part of the root's body, and the root's own collider can be found where
+    // it is, without the arm.
+    EXPECT_EQ(arm.GetComponent<SphereCollider>()->GetAttachedRigidbody(), &hullBody);
+    const auto atHull = Physics::OverlapSphere({0.0f, 0.0f, -3.0f}, 0.1f);
+    ASSERT_EQ(atHull.size(), 1u);
+    EXPECT_EQ(atHull[0], hull.GetComponent<SphereCollider>());
 }
 
 } // namespace
